A platform configuration file with several mistakes takes several rounds to repair, because reading stops at the first invalid line and logs only that one. The message for a bad value is just "value out of range", without the key or what the key accepts, and a repeated key is reported without the line that had it first.

One reading should log the invalid lines together, with a sensible limit for files that are plainly not a configuration. Bad values and repeated keys should be explained. The existing message wording should remain as the start of these texts, and an invalid file must still be rejected as a whole.

At present parse_file returns false as soon as read_line or parse_line gives it a non-null wrong text. It logs that one line with its number and leaves the rest of the file unread. Since the outcome is kept until platform_config_forget, which exists for tests, an administrator probably has to restart the program to learn about the next mistake.

The second weakness is the text itself. Each check returns a bool, so parse_line can only say "value out of range", whichever key is concerned. For a relative journal_root that phrase is misleading, because nothing about a path is a range. For a program line it hides which of two conditions failed: the path does not start with '/', or there are more than PROGRAM_ARGUMENTS_MAX - 3 words, which is 61.

Take a file whose line 1 is "journal_root = data", line 2 is "volumes = /srv/a", line 3 is "extent_shift = 8" and line 4 is "extent_shift = 12". Today the log gets "line 1: value out of range" and nothing else. Once line 1 is repaired, the next start complains about line 3. If line 3 is then changed to 9, the start after that says "key given twice" for line 4. Three starts are needed to find three mistakes that are all in the file from the beginning.

With the new code the same file gives three messages in one reading. Line 1 says "value out of range: journal_root must be empty or start with '/'". Line 3 says "value out of range: extent_shift must be a decimal number from 9 to 30". Line 4 says "key given twice: extent_shift, first in line 3". The result for the caller is the same as before, because parse_file still returns false when any line is wrong.

To explain a value, I let each check return null or the reason, instead of a bool. An alternative is a fixed description per row of the keys table, but then the description stands apart from the condition it describes and can drift from it. It also could not tell the two failures of program_line apart. With the reason returned by the check, the bounds 9 and 30 and the words that name them are in the same function.

The conditions themselves must not move. path_or_empty still accepts an empty value or one that starts with '/'. shift_in_range keeps its whole expression, including the first-character test that rejects "+12". program_line tests the first character before it counts words rather than after, which only decides the reason that is given when both conditions fail. The size test in parse_line now runs before the check of the row, so a value that is too long is always described as too long.

Repeated keys need more care once parsing continues. Today the test uses setting.given, which is set only after a value passes. In the example, line 3 is invalid, so given would still be false at line 4, and line 4 would be accepted silently. The administrator would then correct line 3 and meet the repetition only at the next start. I therefore record the line number of each key's first appearance before its value is checked, and use that record for the repetition test.

That record cannot go into platform_setting, because the struct is declared in the header and other files read it. An array of line numbers local to parse_file, with one element per row of keys, is enough. It starts at zero for every reading, so nothing has to be reset between two readings. The setting's given flag keeps its meaning and is still set only for a value that passed.

Continuing also changes what read_line must do. For a line that is too long, it now leaves the remainder unread, which is harmless only because parsing stops there. LINE_SIZE is twice 8192, so a line of 20000 characters is rejected at its 16384th character. If parsing simply went on, the remaining characters would be taken as a line of their own and every later number would be off by one. So read_line has to consume the line up to its end and then say that it was too long.

A zero byte is different. It means that the file is not text, and a source such as a device of endless zeros never delivers a line end to resume from. Reading therefore stops at a zero byte, as it does today. One detail changes: a line that exceeds the limit and has a zero byte further on is now reported as "zero byte", because the rest of the line is examined. I find that acceptable, since the file is refused either way and the zero byte is the more fundamental fault.

There must also be a limit on the number of messages. If the path points at some unrelated text file, nearly every line is wrong, and the system log should not receive thousands of entries. After 20 wrong lines parse_file logs that reading stops there and returns false. Twenty is a judgement: it is well above the five keys that the table has, so a file with ordinary mistakes should rarely reach it.

read_line now has four outcomes: a whole line, a line too long, a zero byte and the end. A bool with a separate text pointer would leave parse_file comparing strings to know whether it may continue, so a small enum is clearer. The ferror test after the loop stays, because the end outcome still covers both the end of the file and a read error. A read error that follows wrong lines is now logged as well, whereas today the first wrong line hides it.

Callers such as the volume, iSCSI and service code only ask platform_config_get for a pointer, and they still get null for an invalid file. Each wrong line is logged by the first call only, since the kept outcome prevents a second reading. Anyone who matches log texts should notice that the old phrases remain at the start of the longer ones, while "unknown key", "line too long" and "zero byte" keep their wording. The header comment of the file speaks of a wrong file being reported once, so it needs to say that this can mean several lines.

A test should pin down the four-line example with its line numbers, because it covers both a repetition after an invalid first value and the explanations. Another should put an invalid line after a line that is too long and expect its true number. A third should have more than 20 invalid lines and expect 20 line messages plus the closing one, and a fourth should confirm that nothing after a zero byte is reported. In every one of these cases platform_config_get must return null.

@@ -3,8 +3,8 @@
  * platform_config_get calls read_config on first use. read_config picks the path, refuses a file
  * that others can change when running as root, and parses it line by line as key = value against
  * the keys table. Each row of that table names the field and the check its value must pass. The
- * outcome is kept in state, so a wrong file is reported once and every later call returns null
- * until platform_config_forget.
+ * outcome is kept in state, so the wrong lines of a file are reported by one reading, and every
+ * later call returns null until platform_config_forget.
  */
 #include "platform/config.h"
 
@@ -24,6 +24,10 @@
 // Twice the value size, so a line can hold a full-length value plus its key and blanks; a value
 // that is still too long is caught by the size check in parse_line.
 static constexpr size_t LINE_SIZE = 2 * PLATFORM_VALUE_SIZE;
+// After so many wrong lines the file is probably no configuration at all, and reading stops.
+static constexpr int WRONG_LINES_MAX = 20;
+// Enough for the longest text that parse_line composes.
+static constexpr size_t WRONG_SIZE = 160;
 
 static platform_config config;
 // UNREAD until the first platform_config_get, then GOOD or WRONG until forgotten.
@@ -36,13 +40,15 @@
     va_end(arguments);
 }
 
-static bool any_text(const char*) {
-    return true;
+// The checks of the values. Each returns null, or what is wrong with the value, in words that
+// follow the key in a report.
+static const char* any_text(const char*) {
+    return nullptr;
 }
 
 // Empty or absolute; an empty journal_root means none.
-static bool path_or_empty(const char* value) {
-    return value[0] == '\0' || value[0] == '/';
+static const char* path_or_empty(const char* value) {
+    return value[0] == '\0' || value[0] == '/' ? nullptr : "must be empty or start with '/'";
 }
 
 // The first word of `text`, or its end.
@@ -54,30 +60,34 @@
     return first_word(word + strcspn(word, PLATFORM_BLANKS));
 }
 
-static bool program_line(const char* value) {
+static const char* program_line(const char* value) {
+    // The value is already trimmed, so the program path must be at its start.
+    if (value[0] != '/') {
+        return "must start with '/'";
+    }
     int words = 0;
     for (const char* word = first_word(value); *word != '\0'; word = next_word(word)) {
         words++;
     }
-    // The value is already trimmed, so the program path must start with '/'; the word count leaves
-    // room for two more arguments and the closing null.
-    return value[0] == '/' && words <= PROGRAM_ARGUMENTS_MAX - 3;  // two more, and the null
-}
-
-static bool shift_in_range(const char* value) {
+    // The word count leaves room for two more arguments and the closing null.
+    return words <= PROGRAM_ARGUMENTS_MAX - 3 ? nullptr : "has too many words";
+}
+
+static const char* shift_in_range(const char* value) {
     char* end = nullptr;
     errno = 0;
     const long shift = strtol(value, &end, 10);
     // The first-character test rejects a sign or leading blanks that strtol would accept; for
     // example "12" passes, while "+12", "8" and "31" fail.
-    return value[0] >= '0' && value[0] <= '9' && *end == '\0' && errno == 0 && shift >= 9 &&
-           shift <= 30;
+    const bool good = value[0] >= '0' && value[0] <= '9' && *end == '\0' && errno == 0 &&
+                      shift >= 9 && shift <= 30;
+    return good ? nullptr : "must be a decimal number from 9 to 30";
 }
 
 struct key_row {
     const char* key;
     platform_setting platform_config::*setting;
-    bool (*in_range)(const char* value);
+    const char* (*problem)(const char* value);  // returns null if the value is good
 };
 static constexpr key_row keys[] = {
     {"journal_root", &platform_config::journal_root, path_or_empty},
@@ -107,8 +117,10 @@
     return text;
 }
 
-// Parses one line into the configuration. Returns null, or what is wrong with it.
-static const char* parse_line(char* line) {
+// Parses line `number` into the configuration. Returns null, or what is wrong with it; that text
+// may be in `buffer`. first_lines: for each row of keys, the line that had its key first, or 0.
+static const char* parse_line(char* line, int number, int* first_lines,
+                              char (&buffer)[WRONG_SIZE]) {
     char* text = trimmed(line);
     if (text[0] == '\0' || text[0] == '#') {
         return nullptr;
@@ -125,13 +137,21 @@
     if (row == nullptr) {
         return "unknown key";
     }
+    // A repeated key fails even with the same value, and this is checked before the value itself.
+    // The first line counts even if its value is wrong, so that one reading finds both mistakes.
+    int& first_line = first_lines[row - keys];
+    if (first_line != 0) {
+        snprintf(buffer, sizeof buffer, "key given twice: %s, first in line %d", row->key,
+                 first_line);
+        return buffer;
+    }
+    first_line = number;
     platform_setting& setting = config.*row->setting;
-    // A repeated key fails even with the same value, and this is checked before the value itself.
-    if (setting.given) {
-        return "key given twice";
-    }
-    if (!row->in_range(value) || strlen(value) >= sizeof setting.value) {
-        return "value out of range";
+    const char* problem =
+        strlen(value) < sizeof setting.value ? row->problem(value) : "is too long";
+    if (problem != nullptr) {
+        snprintf(buffer, sizeof buffer, "value out of range: %s %s", row->key, problem);
+        return buffer;
     }
     setting.given = true;
     // This fits, because the length check above leaves room for the closing zero.
@@ -139,46 +159,67 @@
     return nullptr;
 }
 
-// Reads one line, without its end. Returns false at the end of the file. *wrong: null, or why the
-// line is invalid.
-static bool read_line(FILE* file, char* line, const char** wrong) {
-    *wrong = nullptr;
+enum class line_outcome { WHOLE, TOO_LONG, ZERO_BYTE, END };
+
+// Reads one line, without its end. A line that is too long is still read to its end, so that the
+// next call starts at the next line. After ZERO_BYTE the file is not text and not worth reading on.
+static line_outcome read_line(FILE* file, char* line) {
     int c = getc(file);
     if (c == EOF) {
-        return false;
+        return line_outcome::END;
     }
     size_t length = 0;
+    bool too_long = false;
     for (; c != EOF && c != '\n'; c = getc(file)) {
-        // At LINE_SIZE - 1 characters the line is rejected while one byte remains for the zero;
-        // the rest of the line stays unread because parsing stops at the first wrong line.
-        if (c == '\0' || length == LINE_SIZE - 1) {
-            *wrong = c == '\0' ? "zero byte" : "line too long";
-            return true;
-        }
-        line[length++] = static_cast<char>(c);
+        if (c == '\0') {
+            return line_outcome::ZERO_BYTE;
+        }
+        // One byte remains for the closing zero.
+        if (length == LINE_SIZE - 1) {
+            too_long = true;
+        } else {
+            line[length++] = static_cast<char>(c);
+        }
     }
     line[length] = '\0';
-    return true;
-}
-
+    return too_long ? line_outcome::TOO_LONG : line_outcome::WHOLE;
+}
+
+// Reports each wrong line, so that one reading shows them together. It stops early at a zero byte
+// and after WRONG_LINES_MAX wrong lines. Returns whether every line is good.
 static bool parse_file(FILE* file, const char* path) {
     char line[LINE_SIZE];
-    const char* wrong = nullptr;
-    for (int number = 1; read_line(file, line, &wrong); number++) {
-        if (wrong == nullptr) {
-            wrong = parse_line(line);
+    char buffer[WRONG_SIZE];
+    int first_lines[sizeof keys / sizeof keys[0]] = {};
+    int wrong_lines = 0;
+    line_outcome outcome = read_line(file, line);
+    for (int number = 1; outcome != line_outcome::END; number++) {
+        const char* wrong = nullptr;
+        if (outcome == line_outcome::WHOLE) {
+            wrong = parse_line(line, number, first_lines, buffer);
+        } else {
+            wrong = outcome == line_outcome::TOO_LONG ? "line too long" : "zero byte";
         }
         if (wrong != nullptr) {
             platform_report("%s line %d: %s\n", path, number, wrong);
+            wrong_lines++;
+        }
+        if (outcome == line_outcome::ZERO_BYTE) {
             return false;
         }
-    }
-    // read_line returns false both at the end and on a read error, so ferror tells the two apart.
+        if (wrong_lines == WRONG_LINES_MAX) {
+            platform_report("%s line %d: reading stops here, after %d wrong lines\n", path, number,
+                            wrong_lines);
+            return false;
+        }
+        outcome = read_line(file, line);
+    }
+    // read_line returns END both at the end and on a read error, so ferror tells the two apart.
     if (ferror(file) != 0) {
         platform_report("%s line 0: cannot be read: %s\n", path, strerror(errno));
         return false;
     }
-    return true;
+    return wrong_lines == 0;
 }
 
 // The file names programs that root runs. Returns null, or why root must not trust it.
